The button tests barely tell width from height. The test image frame is square, each edge case is off centre on one axis only, and the small button is never pressed above its centre. A hit test that swapped the frame's width and height, or took x from one finger and y from another, would still pass. Please cover an oblong frame, draw sizes that differ per axis, presses near the corners, the small button's upper edge, and two fingers that each match the button on one axis only. Every existing check must stay.

The fixture gives the test image slot a frame of 64 by 64 by writing the same number into two neighbouring `slotInfo` entries. The first of them is the frame width and the second is the frame height. Because the two values are equal, no test that relies on this set-up can notice a button that reads them in the wrong order. The hit box would come out the same either way.

The edge table for the image buttons has the same blind spot. It probes points such as (100, 131) and (100, 132), where only one coordinate is away from the centre at (100, 100). That pins down where each edge lies. It does not show that a press needs both coordinates inside at once when both are far from the centre.

The check at a larger draw size presses at (163, 100) before `m_SetSize(2, kAbsent)`, so the caller names one factor and the press moves along x. A button that applied the horizontal factor to its height as well would pass that check. The object keeps separate factors for the two axes, so a difference between them is a legitimate state to test.

An oblong frame is the most direct way to separate the axes. With a frame of 64 by 32 centred at (100, 100), the half width is 32 and the half height is 16. The open edges then fall at x = 132 and at y = 116 and y = 84. A press at (100, 115) must count and a press at (100, 116) must not.

The point (100, 116) shows the gain. With the present square frame it lies well inside the box, because 16 is less than 32, and it says nothing about which entry bounds which axis. With the oblong frame the correct answer is 0, while a button with width and height swapped would have a half height of 32 and answer 1. The pair (131, 115) and (115, 131) makes the same point near a corner: the first is a press and the second is not.

I considered changing the frame in `SetUp` to an oblong one for the whole fixture. That would move the numbers in the edge and scaling tests that already exist, and those checks should keep their values. A small fixture helper that sets the frame size is better. `SetUp` calls it with 64 and 64, and the one new test that needs another shape calls it again.

For the draw size I keep the square frame and use factors of 2 by 1 and then 1 by 2. The box is then 128 by 64 in the first case and 64 by 128 in the second. At (163, 131) the wide box reports 1, because 63 is less than 64 and 31 is less than 32, and the tall box reports 0, because 63 is not less than 32. At (131, 163) the two answers change places. Each press is judged at both sizes, so one table covers both directions.

In that test I only call `m_Button`. The nearby check at a doubled size uses `m_Button`, so its scaling is already asserted. Whether `m_Button0` and `m_MouseIn_Centered` react to the draw size still has to be checked, and a test should not guess at it. At draw size 1 all three can be compared, so the oblong frame test does that and passes 64 by 32 explicitly to `m_MouseIn_Centered`.

The touches need a related case. The present test puts touch 0 at (10, 10) and a second finger squarely on the button, so one finger always satisfies both axes or neither. If touch 0 is at (10, 100) and the second finger at (100, 10), one matches the button's row and the other its column, but neither is on it. The right answer is 0. A hit test that collected the two axes separately over all fingers would wrongly report a press. Moving the second finger to (100, 100) must then give 1 for `m_Button`, while `m_Button0` stays false because touch 0 is still to the left.

Placing a finger takes three assignments today, and the new case would need them twice more. I therefore put them behind a fixture helper that takes the touch index and position, and the existing touch test uses it as well. It writes the captured arrays directly, just as the test does now, so it has to be called after `MouseDownAt`, whose tick captures the pointer afresh.

The small button's table already has both sides in x, but in y it only has 23 and 24 below the centre. I add -23 as a press and -24 as a miss, which mirrors the lower edge. I also add corner points: (21, 23) and (-21, -23) are presses, while (22, 23) and (21, 24) each fail on exactly one axis. These rows run through the same loop, so they need no new assertions.

The image button's edge table gets corner rows in the same spirit: (131, 131) and (69, 69) are presses, and (132, 131), (131, 132) and (69, 68) are not. All expected values follow from the strict edges the tables already assert, so the game code needs no change. The comment at the top of the file lists what the tests cover, so it should also mention corners and the separate axes.

@@ -1,5 +1,6 @@
 // shell_buttons_test.cpp - image buttons and labelled buttons: the strict box
-// edges, all touches against touch 0 only, the labelled buttons' fixed hit box,
+// edges and corners, the width and the height each on its own axis, all touches
+// against touch 0 only, the labelled buttons' fixed hit box,
 // styles and pressed frames, the small button's size round trip, and the
 // highlight bar. The pointer comes through the real input device.
 #include "game_harness.h"
@@ -20,9 +21,19 @@
         game->loadStep = 0;
         game->state = 0;
         game->imageScale = 1;
-        game->slotInfo[3 * kSlot] = 64;
-        game->slotInfo[3 * kSlot + 1] = 64;
+        SetFrame(64, 64);
         game->m_CLS2D(kAbsent, 0, 0, 0);
+    }
+    // The frame size of the image slot under test, in sheet pixels.
+    void SetFrame(int w, int h) {
+        game->slotInfo[3 * kSlot] = w;
+        game->slotInfo[3 * kSlot + 1] = h;
+    }
+    // Finger i down at a point, written over what the last tick captured.
+    void TouchAt(int i, int x, int y) {
+        game->touchDown[i] = 1;
+        game->touchX[i] = x;
+        game->touchY[i] = y;
     }
     void MouseDownAt(float x, float y) {
         MoveMouse(x, y);
@@ -38,7 +49,9 @@
         float x, y;
         int pressed;
     } cases[] = {{131, 100, 1}, {132, 100, 0}, {69, 100, 1}, {68, 100, 0},
-                 {100, 131, 1}, {100, 132, 0}, {100, 69, 1}, {100, 68, 0}};
+                 {100, 131, 1}, {100, 132, 0}, {100, 69, 1}, {100, 68, 0},
+                 // near the corners: both axes have to be inside
+                 {131, 131, 1}, {69, 69, 1}, {132, 131, 0}, {131, 132, 0}, {69, 68, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         MouseDownAt(c.x, c.y);
@@ -54,6 +67,23 @@
     EXPECT_EQ(r.x, 100);
 }
 
+TEST_F(ShellButtons, TheFrameWidthBoundsXAndTheFrameHeightBoundsY) {
+    SetFrame(64, 32);
+    const struct {
+        float x, y;
+        int pressed;
+    } cases[] = {{131, 100, 1}, {132, 100, 0}, {100, 115, 1}, {100, 116, 0},
+                 {100, 85, 1}, {100, 84, 0}, {131, 115, 1}, {115, 131, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        MouseDownAt(c.x, c.y);
+        EXPECT_EQ(game->m_Button(kSlot, 100, 100, 0), c.pressed);
+        EXPECT_EQ(game->m_Button0(kSlot, 100, 100, 0), c.pressed == 1);
+        EXPECT_EQ(game->m_MouseIn_Centered(100, 100, 64, 32), c.pressed == 1);
+        ReleaseMouse();
+    }
+}
+
 TEST_F(ShellButtons, TheBoxScalesWithTheDrawSizeAndTheTier) {
     MouseDownAt(163, 100);
     game->m_SetSize(2, kAbsent);
@@ -64,11 +94,26 @@
     EXPECT_EQ(game->m_Button(kSlot, 100, 100, 0), 1);
 }
 
+TEST_F(ShellButtons, EachDrawSizeFactorScalesItsOwnAxis) {
+    const struct {
+        float x, y;
+        int wide, tall;  // pressed at the size 2 x 1, at the size 1 x 2
+    } cases[] = {{163, 100, 1, 0}, {164, 100, 0, 0}, {100, 163, 0, 1}, {100, 164, 0, 0},
+                 {163, 131, 1, 0}, {163, 132, 0, 0}, {131, 163, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        MouseDownAt(c.x, c.y);
+        game->m_SetSize(2, 1);
+        EXPECT_EQ(game->m_Button(kSlot, 100, 100, 0), c.wide);
+        game->m_SetSize(1, 2);
+        EXPECT_EQ(game->m_Button(kSlot, 100, 100, 0), c.tall);
+        ReleaseMouse();
+    }
+}
+
 TEST_F(ShellButtons, AllTouchesCountForButtonButOnlyTouchZeroForButton0) {
     MouseDownAt(10, 10);
-    game->touchDown[1] = 1;  // a second finger over the button
-    game->touchX[1] = 100;
-    game->touchY[1] = 100;
+    TouchAt(1, 100, 100);  // a second finger over the button
     EXPECT_EQ(game->m_Button(kSlot, 100, 100, 0), 1);
     EXPECT_EQ(game->loopIndex, 10);
     EXPECT_FALSE(game->m_Button0(kSlot, 100, 100, 0));
@@ -77,6 +122,17 @@
     game->touchDown[1] = 0;  // lifted: its stale position no longer counts for the box test
     EXPECT_FALSE(game->m_MouseIn_Centered(100, 100, 64, 64));
     EXPECT_EQ(game->loopIndex, 10);
+}
+
+TEST_F(ShellButtons, OneFingerHasToBeInsideOnBothAxes) {
+    MouseDownAt(10, 100);  // in the button's row, left of it
+    TouchAt(1, 100, 10);   // in the button's column, above it
+    EXPECT_EQ(game->m_Button(kSlot, 100, 100, 0), 0);
+    EXPECT_FALSE(game->m_MouseIn_Centered(100, 100, 64, 64));
+    TouchAt(1, 100, 100);
+    EXPECT_EQ(game->m_Button(kSlot, 100, 100, 0), 1);
+    EXPECT_TRUE(game->m_MouseIn_Centered(100, 100, 64, 64));
+    EXPECT_FALSE(game->m_Button0(kSlot, 100, 100, 0));
 }
 
 TEST_F(ShellButtons, NothingIsPressedWhileThePointerIsUp) {
@@ -127,7 +183,8 @@
     const struct {
         float dx, dy;
         int pressed;
-    } cases[] = {{21, 0, 1}, {22, 0, 0}, {-21, 0, 1}, {-22, 0, 0}, {0, 23, 1}, {0, 24, 0}};
+    } cases[] = {{21, 0, 1}, {22, 0, 0}, {-21, 0, 1}, {-22, 0, 0}, {0, 23, 1}, {0, 24, 0},
+                 {0, -23, 1}, {0, -24, 0}, {21, 23, 1}, {-21, -23, 1}, {22, 23, 0}, {21, 24, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         MouseDownAt(200 + c.dx, 200 + c.dy);
